TReportSpool treats its two lists, the units added and the objects converted, in the same way but spells out the steps separately for each, both when adding entries and when copying them. State each procedure once, so the lists cannot drift apart; the report must stay the same.

TReportSpool::Add has two loops that differ in three things: the vector they walk, the spool they write to, and the function that serialises an entry. Each loop takes the entry's File, wraps the serialiser in a lambda and calls WritePart. CopyAddedUnits and CopyConverted repeat each other more plainly still, because both pass CopyTo the same lambda, which forwards each piece to list.AddParts, and only the spool differs. Nothing is wrong with the output today. The risk is that someone changes how one list is written or copied and forgets the other.

For the copying, I want a small function next to the other helpers, CopyParts, which takes the spool and the list. It needs nothing from the class, so it does not have to be a member, and CopyAddedUnits and CopyConverted keep their signatures. The run report calls both by name, so they have to stay. For the adding, the shared step calls the member WritePart, so a generic lambda inside Add that captures this is the closest fit: a free function would probably lack access to WritePart, and a new member would change the class declaration. WriteAddedUnits and WriteConverted can be passed to the lambda as they are, since both take the part and then the entry.

I considered writing all of a call's entries as one part, which would be shorter. I reject it because the comment above Add says each entry is a part of its own file's, and the File must still be read from each entry. The order matters too: the additions go first and the converted objects second, and I keep that.

Take one TUnitAdditions for "Main.pas" and two TConvertedObject entries for "Main.dfm". The present loops call WritePart once with FAddedUnits and "Main.pas", then twice with FConverted and "Main.dfm"; the new code makes the same three calls in the same order. With both vectors empty, neither version calls WritePart. A test should compare both copied lists for such a mixed input, and should also cover a call where one vector is empty.

@@ -64,6 +64,11 @@
   }
 }
 
+// Copies the parts `spool` kept into `list`, as its elements.
+void CopyParts(const TPartSpool& spool, TJsonList& list) {
+  spool.CopyTo([&list](std::string_view piece) { list.AddParts(piece); });
+}
+
 }  // namespace
 
 TReportSpool::TReportSpool()
@@ -75,12 +80,12 @@
 // after another and make one part.
 void TReportSpool::Add(const std::vector<TConvertedObject>& converted,
                        const std::vector<TUnitAdditions>& additions) {
-  for (const TUnitAdditions& unit : additions)
-    WritePart(FAddedUnits, unit.File,
-              [&unit](TJsonListPart& part) { WriteAddedUnits(part, unit); });
-  for (const TConvertedObject& object : converted)
-    WritePart(FConverted, object.File,
-              [&object](TJsonListPart& part) { WriteConverted(part, object); });
+  const auto addEach = [this](TPartSpool& spool, const auto& entries, auto writeEntry) {
+    for (const auto& entry : entries)
+      WritePart(spool, entry.File, [&](TJsonListPart& part) { writeEntry(part, entry); });
+  };
+  addEach(FAddedUnits, additions, WriteAddedUnits);
+  addEach(FConverted, converted, WriteConverted);
 }
 
 template <typename TWrite>
@@ -98,11 +103,11 @@
 }
 
 void TReportSpool::CopyAddedUnits(TJsonList& list) const {
-  FAddedUnits.CopyTo([&list](std::string_view piece) { list.AddParts(piece); });
+  CopyParts(FAddedUnits, list);
 }
 
 void TReportSpool::CopyConverted(TJsonList& list) const {
-  FConverted.CopyTo([&list](std::string_view piece) { list.AddParts(piece); });
+  CopyParts(FConverted, list);
 }
 
 }  // namespace migwizard::cli
